The lifecycle tests never start a task, although a component's tasks are meant to end when its node is deactivated or destroyed. A task that outlives its component, or comes back after reactivation, would go unnoticed here. Please cover tasks in these tests: deactivation through a parent, a task started on enable across repeated activations, a start attempted on an inactive node, deferred destruction, immediate destruction during Update, and scene unload. Where a task does run, its place within the frame should be checked too. Existing checks must remain as strict as they are.

The lifecycle contract has a part that these tests leave out. A component can own frame tasks through `StartTask`, and the engine's description of that function says the task stops when the node is deactivated or destroyed. It also says that a start on a component whose node is not active logs an error and returns an empty handle. The present tests watch hooks such as OnDisable and OnDestroy, but they start no task, so they say nothing about either promise.

The gap matters because a leftover task fails differently from a leftover hook. If a component is destroyed and its coroutine keeps resuming, the coroutine may touch memory that is gone. If it survives a deactivation, a component that starts its task in OnEnable ends up with two of them. Neither fault changes the sequence of hooks, so the present journals would still match.

The journal is the natural tool for this. It is compared whole, so an unexpected entry fails the test just as a missing one does. I therefore want a task that writes into the same journal: `Tick` waits for the next frame, appends its label with ".Tick", and repeats without end. It never finishes by itself, so when it stops, something has stopped it. A finite task would blur that distinction. The label is passed by value because the coroutine frame lives longer than the call that creates it, while the journal can be a reference because it belongs to the fixture, which declares it ahead of the engine.

The alternative is to check only `IsRunning` on the returned `TaskHandle`. That shows a task has ended, but not whether it ran once too often or at the wrong moment in the frame. I use the handle where the exact moment of stopping matters, right after a deactivation for instance, and the journal for everything else. Where both are cheap, I use both.

The order inside a frame is fixed: Update in tree order, then due tasks, then tweens, then LateUpdate, then deferred destroys, then scene loads and unloads. A task started between two frames and waiting one frame therefore resumes in the next `Step`, between the last Update and the first LateUpdate. This lets me state the position of each Tick exactly.

The deferred destroy test shows the difference well. Its second frame currently yields a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy. With a task started on the recorder of `a` just before `Destroy(a)`, the same frame yields a.Update, b.Update, a.Tick, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy. The task is still running after the call to `Destroy`, and is no longer running once the step has ended. That pins down both halves of the rule: a deferred destroy does not cut the task short, and the end of the frame does stop it. All six entries checked today stay in the same relative order.

Immediate destruction is the sharper case. The victim's task is due in the very frame in which the killer's Update destroys it, and due tasks resume only after the updates. A scheduler that merely dropped the task at the end of the frame would still let it tick once. I start the task before that first `Step` and confirm that it is running, so the absence of v.Tick cannot be explained by a task that never began. The journal that this test already expects then needs no change: any v.Tick would be an extra entry.

Deactivation deserves a test that goes through the parent, because a component is most easily forgotten when its own node was not the one switched off. The recorder sits on a child, and only the root is deactivated. In the first frame the journal reads b.Start, b.Update, b.Tick, b.LateUpdate. After the root is switched off, the handle reports that the task has stopped. After a frame spent inactive, a reactivation and another frame, the journal holds b.OnDisable, b.OnEnable, b.Update, b.LateUpdate and no Tick, so the task is ended for good, not paused.

The usual way to get a task back is to start it in OnEnable, which is what `Ticker` does. Activating its node, deactivating it and activating it again starts two tasks in total, and only the second may survive. One frame must therefore give exactly one k.Tick, and the next frame one more. If the first task lingered, the first frame alone would give two. `Ticker` needs its journal pointer before OnEnable runs, so the node is inactive while the component is added. Adding it to a live, active node would run the hook at once with a null pointer.

For a start on an inactive node, an empty handle is only half of the answer. An implementation could refuse the handle and still queue the coroutine until the node wakes. I therefore activate the node afterwards, step a frame and expect only a.Start, a.Update and a.LateUpdate. A second `StartTask` on the same component, now active, has to succeed, which shows that the refusal came from the node's state. The refused call probably writes an error to the log, which is harmless to the test.

Unloading a scene is the last way for a component to end. The recorder in the loaded scene is reached through `FindActiveComponent`, which the scene manager offers for exactly such a lookup, and its task is started before the unload is requested. The unload takes effect late in the next frame, so o.Tick belongs between o.Update and o.LateUpdate, ahead of o.OnDisable and o.OnDestroy, and the task must have stopped by the time the step returns.

I leave one case out on purpose. The documented rule speaks of the node being deactivated or destroyed, and it does not clearly settle what happens to tasks when only the component is switched off with `SetEnabled(false)`. A test for that would fix a behaviour that I would be guessing at. The opening comment gains a mention of tasks, since it describes what the tests cover. No new include is needed, because the component header already brings in the task types.

@@ -1,4 +1,5 @@
-// The two-phase creation contract: build, then activate; Awake, OnEnable, Start, disable and destroy.
+// The two-phase creation contract: build, then activate; Awake, OnEnable, Start, disable and destroy;
+// and the tasks a component owns, which end when its node is deactivated or destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -44,6 +45,25 @@
   // Once the victim is gone the handle yields null, so later frames call this with null and
   // nothing happens.
   void Update() override { DestroyImmediate(victim.get()); }
+};
+
+// Appends "label.Tick" once a frame, from the frame after its start, and never ends by itself. The
+// label is taken by value because the coroutine outlives the call that makes it.
+Task Tick(Journal& j, std::string label) {
+  while (true) {
+    co_await NextFrame();
+    j.push_back(label + ".Tick");
+  }
+}
+
+// Starts its task in OnEnable, so every activation brings a new one.
+struct Ticker : Component {
+  MIXSTAGE_COMPONENT(Ticker, "Ticker")
+ public:
+  Journal* j = nullptr;
+
+ protected:
+  void OnEnable() override { StartTask(Tick(*j, "k")); }
 };
 
 class LifecycleTest : public testing_support::EngineTest {};
@@ -106,6 +126,51 @@
   a->SetActive(true);
   Step();
   EXPECT_EQ(journal, (Journal{"a.OnEnable", "b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentStopsAChildsTaskForGood) {
+  Node* a = scene->CreateRoot("A");
+  auto* r = AddRecorder(a->AddChild("B"), journal, "b");
+  TaskHandle task = r->StartTask(Tick(journal, "b"));
+  journal.clear();
+  Step();
+  // Due tasks resume between the frame's Update and its LateUpdate.
+  EXPECT_EQ(journal, (Journal{"b.Start", "b.Update", "b.Tick", "b.LateUpdate"}));
+  EXPECT_TRUE(task.IsRunning());
+  journal.clear();
+
+  a->SetActive(false);
+  EXPECT_FALSE(task.IsRunning());
+  Step();
+  a->SetActive(true);
+  Step();
+  EXPECT_EQ(journal, (Journal{"b.OnDisable", "b.OnEnable", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TaskStartedInOnEnableDoesNotPileUpOverReactivations) {
+  Node* a = scene->CreateRoot("A");
+  // Inactive until the journal is set, because OnEnable uses it.
+  a->SetActive(false);
+  a->AddComponent<Ticker>()->j = &journal;
+  a->SetActive(true);
+  a->SetActive(false);
+  a->SetActive(true);
+  Step();
+  EXPECT_EQ(journal, (Journal{"k.Tick"})) << "the first activation's task is gone";
+  Step();
+  EXPECT_EQ(journal, (Journal{"k.Tick", "k.Tick"}));
+}
+
+TEST_F(LifecycleTest, TaskOnAnInactiveNodeIsRefusedAndNotKeptForLater) {
+  Node* a = scene->CreateRoot("A");
+  a->SetActive(false);
+  auto* r = AddRecorder(a, journal, "a");
+  EXPECT_FALSE(r->StartTask(Tick(journal, "a")).IsRunning());
+  a->SetActive(true);
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_TRUE(r->StartTask(Tick(journal, "a")).IsRunning());
 }
 
 TEST_F(LifecycleTest, NodeInactiveAtActivationIsAwokenWhenFirstActivated) {
@@ -173,13 +238,17 @@
   Step();
   journal.clear();
   Handle<Node> ha(a);
+  TaskHandle task = a->GetComponent<Recorder>()->StartTask(Tick(journal, "a"));
   Destroy(a);
   EXPECT_TRUE(ha) << "still there until the frame ends";
+  EXPECT_TRUE(task.IsRunning());
   Step();
   EXPECT_FALSE(ha);
-  // The doomed node still takes part in the whole frame; OnDisable and OnDestroy follow the last
-  // LateUpdate, the other node's included.
-  EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(task.IsRunning());
+  // The doomed node still takes part in the whole frame, and so does its task; OnDisable and
+  // OnDestroy follow the last LateUpdate, the other node's included.
+  EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.Tick", "a.LateUpdate", "b.LateUpdate",
+                              "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(scene->root_count(), 1u);
 }
 
@@ -190,6 +259,9 @@
   // Root 0 is the killer because it was created first, and that order also puts its Update ahead
   // of the victim's.
   scene->root(0)->GetComponent<Killer>()->victim = v;
+  // This task is due in the frame the victim dies, but only after the killer's Update, so no
+  // "v.Tick" may appear in the journal.
+  EXPECT_TRUE(v->GetComponent<Recorder>()->StartTask(Tick(journal, "v")).IsRunning());
   Step();
   // v.Start is there but v.Update is not: the Starts of a frame run before its first Update, and
   // the victim dies in that first Update.
@@ -246,12 +318,14 @@
   // LoadScene has already run Awake and OnEnable by now; clearing them leaves the journal to the
   // unloading frame.
   journal.clear();
+  TaskHandle task = engine.scenes().FindActiveComponent<Recorder>()->StartTask(Tick(journal, "o"));
   auto op = engine.scenes().UnloadSceneAsync("Other");
   ASSERT_TRUE(op);
   Step();
   EXPECT_TRUE(op->is_done);
-  // The unload lands after that frame's updates.
-  EXPECT_EQ(journal, (Journal{"o.Start", "o.Update", "o.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
+  EXPECT_FALSE(task.IsRunning());
+  // The unload lands after that frame's updates and due tasks.
+  EXPECT_EQ(journal, (Journal{"o.Start", "o.Update", "o.Tick", "o.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
   EXPECT_EQ(engine.scenes().GetSceneByName("Other"), nullptr);
 }
 
